EvaluateForm always shows a random praise when it opens. Whoever opens the popup has no say in it, because the user data passed with the opening has no influence on the pick. A combo that deserves a particular picture therefore gets an arbitrary one.

Let the opener choose the praise through the form's user data, either as an `int32_t` index or as a `std::string` holding the name of the picture's object. If the requested praise does not exist, log a warning and show a random one. Openings that request nothing must keep picking at random exactly as today.

When the form opens, OnOpen sets a timer of `kPickDelay`, and the callback draws an index with `Random::Global().Range` over the size of `ObjEvaluates`. It then starts `IEPLayEvaluation` with that index. The callback captures only `self`, so whatever the opener put in `userData` never reaches the pick. `OnOpen` does receive that `std::any`, which makes it the natural channel for a request, and today it has no effect on which picture appears.

PlayEvaluation does accept an index, but it is no substitute. The opener would first need to get hold of the form instance, and the timer would still fire after `kPickDelay` and start a second, random praise on top of the requested one. The request has to take part in the timer's own decision, so that one opening still leads to one pick.

I accept two forms of request. An `int32_t` matches the type that `IEPLayEvaluation` takes and suits code that already works with indices. A `std::string` is compared with the `Name()` of each picture's object, which keeps working when someone reorders `ObjEvaluates` in the template. Any other content of the `std::any`, including an empty one, counts as no request and leads to the random draw. MapMgr opens this popup on a perfect combo and probably passes no user data, so its openings should behave as before; that call still deserves a quick check.

The request belongs to one opening, so I copy `userData` into the timer callback instead of storing it on the form. A closed form object is kept and reused for later openings, and a stored request would need resetting each time. The copy also matters for lifetime: `userData` is a reference parameter and may be gone when the callback runs 0.05 seconds later. One existing quirk stays: if the form is closed and reopened within that delay, the earlier callback still finds the form available and fires too, now with its own request.

I resolve the request inside the callback, after the check for an empty `ObjEvaluates`. If I resolved it in `OnOpen`, a template without pictures would first log that a random praise is being picked, and then log that there is nothing to show and close. Resolving late keeps the existing warning as the sole message in that case. It also means that the index is checked against the same list that is used to play it.

A request that cannot be met falls back to the random draw, because a popup that opens and shows no picture is worse for the player than one with the wrong picture. The warning contains the index or name, so the mistake can be traced. An index fails if it is negative, if it is at or beyond the list size, or if its `Ref` is empty. The name search skips empty refs and takes the first match. A string literal placed directly in a `std::any` is stored as `const char*`, so it counts as no request. I leave that type out deliberately, because a copied pointer might not outlive the delay, whereas a copied `std::string` does.

Take a template with three pictures named A, B and C. If the opener passes `int32_t` 2 today, the callback draws 0, 1 or 2 and the request is ignored; with the new behaviour index 2 is always played. If the opener passes `std::string` "B", today's result is again any of the three, and the new result is 1. With `int32_t` 3, the bounds check fails because 3 is not less than 3, so a warning is logged and the draw over 0 to 2 decides.

The random generator is shared by the whole process, so I draw from it only when no valid request was found. A plain opening still consumes one draw with the same bounds, and a seeded run without requests gives the same sequence of praises. An opening with a valid request consumes none, which shifts later draws compared with today, but only for openers that use the new option.

A test should open the form with an index and with a name, advance past the delay, and check `LastIndex()` and which picture is active. It should also cover 3 and -1 with three pictures, plus an unknown name, expecting one warning and a `LastIndex()` between 0 and 2. Finally, with a fixed seed, an opening without user data should give the index that `Range(0, 3)` returns for that seed. No saved format or template field changes. The description at the top of the file needs updating, since the timer no longer always picks for itself.

@@ -1,11 +1,16 @@
 /*
  * Plays one praise picture and then closes itself. OnOpen hides the pictures and sets a timer; the
- * timer picks an index and starts the IEPLayEvaluation routine, which grows the container, waits
+ * timer takes the praise the opener asked for through the user data (an int32_t index, or a
+ * std::string with the name of the picture's object), else a random one, and starts the
+ * IEPLayEvaluation routine, which grows the container, waits
  * and closes the form. PlayEvaluation enters the same routine with an index from its caller. The
  * two buttons cut this short with Close(true), ClickReStart after asking MapMgr for the next
  * level.
  */
 #include "game/ui/evaluate_form.h"
+
+#include <any>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,6 +21,33 @@
 #include "engine/ui/ui_actions.h"
 #include "game/gameplay/game_mgr.h"
 #include "game/gameplay/map_mgr.h"
+
+namespace {
+
+/// The index of the praise that an opening asks for through its user data: an int32_t is the index
+/// itself, a std::string the name of the picture's object (the first match counts). -1 when the
+/// user data asks for no praise, or for one that is not there, which is logged.
+int32_t AskedPraise(const std::any& userData,
+                    const std::vector<carvex::Ref<carvex::SceneObject>>& praises) {
+  if (const auto* index = std::any_cast<int32_t>(&userData)) {
+    const bool inRange = *index >= 0 && static_cast<size_t>(*index) < praises.size();
+    if (inRange && praises[static_cast<size_t>(*index)].Get()) return *index;
+    carvex::Log::Warning(
+        carvex::Str("EvaluateForm: the opener asked for praise ", *index, ", which is not there; picking at random"));
+    return -1;
+  }
+  if (const auto* name = std::any_cast<std::string>(&userData)) {
+    for (size_t i = 0; i < praises.size(); ++i) {
+      const carvex::SceneObject* praise = praises[i].Get();
+      if (praise && praise->Name() == *name) return static_cast<int32_t>(i);
+    }
+    carvex::Log::Warning(
+        carvex::Str("EvaluateForm: the opener asked for praise '", *name, "', which is not there; picking at random"));
+  }
+  return -1;
+}
+
+}  // namespace
 
 void EvaluateForm::DescribeFields(carvex::Fields<EvaluateForm>& f) {
   f.Field("TransformEvaluate", &EvaluateForm::TransformEvaluate);
@@ -35,7 +67,9 @@
   // The form may be gone or closed when the timer fires, so the callback holds a Ref and looks the
   // form up again instead of capturing this.
   carvex::Ref<EvaluateForm> self(this);
-  carvex::TimerSystem::Of(GetWorld()).After(kPickDelay, [self] {
+  // It also keeps its own copy of the user data: the request belongs to this opening alone, and the
+  // opener's value may be gone by then.
+  carvex::TimerSystem::Of(GetWorld()).After(kPickDelay, [self, asked = userData] {
     EvaluateForm* form = self.Get();
     if (!form || !form->Available()) return;
     if (form->ObjEvaluates.empty()) {
@@ -43,7 +77,10 @@
       form->Close(true);
       return;
     }
-    const int index = carvex::Random::Global().Range(0, static_cast<int>(form->ObjEvaluates.size()));
+    int32_t index = AskedPraise(asked, form->ObjEvaluates);
+    // Drawn only without a valid request, so a chosen praise takes nothing from the shared generator.
+    if (index < 0)
+      index = carvex::Random::Global().Range(0, static_cast<int>(form->ObjEvaluates.size()));
     form->StartRoutine(form->IEPLayEvaluation(index));
   });
 }
